Credit lines cannot show every text. The markup reads each "<" as the start of a bracketed part, so "a < b" loses the sign and splits in two. A link's text cannot hold ";", and neither its text nor its address can hold ">".

Let a line's author write a backslash before "<", ">", ";" or another backslash to get that character as ordinary text, in plain text, link text and addresses alike. The escaping backslash itself must not show. A backslash before anything else stays as it is, and lines without backslashes must split as they do today.

splitLine looks for markup with plain character searches. It finds the next "<" with rest.find, then the next ">", then the first ";" in the text between them. None of these searches can tell a character meant as markup from one meant as text, so a link's text that needs a ";" or ">" literally has no spelling that works.

The line "a < b" shows the problem. The search finds "<" at position 2, so "a " becomes one segment and the rest is "< b". There is no ">", so everything after the bracket counts as the inside, and " b" becomes a second plain segment. The sign is gone and two spaces meet where it stood. A lone ">" in plain text already survives, because the loop only searches for it after a "<". Inside brackets, however, it always ends the part, and the first ";" always ends the link's text.

I want an escape character, and a backslash is the natural one for a C++ program. Doubling the bracket is the obvious alternative, but "<<N;u>" already has a meaning today: it gives a link whose text is "<N". Doubling would change that result. Named entities in the style of HTML do not fit either, because they end in ";", which is this markup's own separator. A backslash leaves every line without one exactly as it is.

The set of characters that can be escaped is "<", ">", ";" and the backslash itself. The backslash has to be in the set, because otherwise nobody could write a literal backslash directly before a real bracket. In front of any other character, and at the end of a line, a backslash remains ordinary text, so something like "C:\dir" comes out unchanged. This keeps the effect on existing input small, and authors only need to think about escaping next to markup.

Two steps need to know about escapes: finding a mark and producing the final text. I put the test for an escape in one small function, isEscape, and let both findMarkup and unescape use it, so they cannot disagree about what counts. findMarkup walks from the left and steps over both characters of an escape. Looking only at the character before a bracket would be shorter but wrong: in two backslashes followed by "<", the backslashes form one escape and the bracket is real markup.

The order of work matters. Unescaping the whole line first would turn escaped brackets back into markup before the searches run, so the cuts have to be made on the raw text and each piece unescaped as it is stored. This is safe because a cut only ever falls on an unescaped mark. If a backslash had been escaping that mark, findMarkup would have skipped it, so no piece ends in the middle of an escape. Each piece therefore reads the same on its own as it did within the line.

With the new searches, "a \< b" holds no unescaped "<", so the whole rest becomes one plain segment, "a < b". Today the same input gives "a \" and " b". For a link, take "<A\;B;u>". Today the first ";" at position 2 of the inside separates, which gives the text "A\" and the address "B;u". Afterwards the separator is the ";" at position 4, so the text is "A;B" and the address is "u". An address may still hold further ";" without escaping, since only the first unescaped one separates.

An escaped ">" no longer closes a bracket. "<a\>" then has no closing bracket, and the existing rule for that case applies: the rest of the line is the inside, which gives the plain text "a>". Today it gives "a\". The loop still ends, because each round that handles a bracket still removes at least that bracket from rest, and a round that finds none leaves the loop.

The results that change are those for lines with a backslash in front of one of the four characters, including a doubled backslash, which now shows as one. The editor splash loops over credits::creditLines(), and those lines probably contain no backslash, so its text should stay the same. The layout needs no work of its own, as its textWidth measures Segment::text, which already holds the final characters. The comments at the searches need to say "unescaped", and the file's opening comment should state the rule for whoever writes a line.

Tests should extend the table that compares splitLine with expected segments. Useful cases are an escaped "<" in plain text, an escaped ";" in link text, an escaped ">" in an address, two backslashes directly before a real link, a backslash before an ordinary letter, and one at the end of a line. The two-backslash case matters most, because a search that only checks the preceding character would fail there and pass the others.

@@ -3,40 +3,83 @@
  * into plain and link segments; layOut splits each line, measures its segments through the
  * caller's textWidth and moves one box down the display as it goes. Nothing here draws or keeps
  * state between calls.
+ *
+ * In a line, a backslash before "<", ">", ";" or another backslash makes that character ordinary
+ * text: "a \< b" shows "a < b". Before anything else a backslash stands for itself.
  */
 #include "editor/CreditLines.h"
 
 namespace credits {
+
+namespace {
+
+// The characters a backslash turns into ordinary text.
+constexpr std::string_view escapable = "<>;\\";
+
+// Whether a backslash at position escapes the character after it.
+bool isEscape(std::string_view text, std::size_t position)
+{
+    return position + 1 < text.size() && text[position] == '\\' &&
+           escapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The first unescaped mark in text, or npos. Escapes are stepped over as pairs from the left, so
+// the bracket after two backslashes still counts as markup.
+std::size_t findMarkup(std::string_view text, char mark)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text[i] == mark)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text as it is shown, without the backslashes of its escapes.
+std::string unescape(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<Segment> splitLine(std::string_view line)
 {
     std::vector<Segment> segments;
     std::string_view rest = line;
     while (!rest.empty()) {
-        const std::size_t open = rest.find('<');
+        // The cuts are made on the raw text and each piece is unescaped as it is stored.
+        const std::size_t open = findMarkup(rest, '<');
         if (open == std::string_view::npos) {
-            segments.push_back({std::string(rest), {}});
+            segments.push_back({unescape(rest), {}});
             break;
         }
-        // Text before a "<" becomes its own segment, and the next round starts at the bracket: "By
-        // <N;u>" gives "By ", then N with address u.
+        // Text before an unescaped "<" becomes its own segment, and the next round starts at the
+        // bracket: "By <N;u>" gives "By ", then N with address u.
         if (open > 0) {
-            segments.push_back({std::string(rest.substr(0, open)), {}});
+            segments.push_back({unescape(rest.substr(0, open)), {}});
             rest.remove_prefix(open);
             continue;
         }
-        // A "<" without its ">" takes the rest of the line as its inside.
-        const std::size_t close = rest.find('>');
+        // A "<" without an unescaped ">" takes the rest of the line as its inside.
+        const std::size_t close = findMarkup(rest, '>');
         // In "<N;u> x" close is 4, so inside is the 3 characters "N;u" and 5 are removed. Each
         // round removes at least one character, which ends the loop.
         const std::string_view inside = rest.substr(1, close == std::string_view::npos ? rest.size() - 1 : close - 1);
         rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-        // Only the first ";" separates, so an address may hold more of them.
-        const std::size_t separator = inside.find(';');
+        // Only the first unescaped ";" separates, so an address may hold more of them.
+        const std::size_t separator = findMarkup(inside, ';');
         if (separator == std::string_view::npos)
-            segments.push_back({std::string(inside), {}});
+            segments.push_back({unescape(inside), {}});
         else
-            segments.push_back({std::string(inside.substr(0, separator)), std::string(inside.substr(separator + 1))});
+            segments.push_back({unescape(inside.substr(0, separator)), unescape(inside.substr(separator + 1))});
     }
     return segments;
 }
